The tests for the tablet composers' photo album say that the picker and its popover are both let go once the popover is taken down. After the fade, though, the checks look only at the picker. Nothing tries the album a second time either, so a composer whose album button stops working after the popover is closed by a tap beside it would go unnoticed. Please check the popover in those cases too. For each of the three tablet composers, also show that the album opens again after such a tap and is let go again afterwards.

The comment at the top of the file promises that the picker and its popover are let go once the fade is over. The cases that wait for the fade keep a single weak pointer, `weak`, taken from the picker. After two fade lengths and one more turn they expect `weak.expired()` and expect `shownPicker()` to find nothing. The popover itself is never asked about, so half of the promise is not checked directly.

I know that `PopoverController` holds its content by `std::shared_ptr`, and the content is probably the picker, so a leaked popover would usually keep the picker alive as well. Even then, the present lines report only "the picker is still held", which points at the wrong object. If the popover were kept alive while the picker had gone, the present checks would pass. A second weak pointer, `weakPopover`, closes that gap and names the popover in the failure message.

The second gap is about use rather than memory. A person who opens the album, taps beside it and changes their mind taps the album button again. That is the most ordinary sequence there is, and it depends on the release having left the composer in a usable state. A composer that remembers a stale picker, or a transparent popover window that still takes touches, could make the second tap do nothing. The present cases take the album down once per composer and then move on, so they cannot notice that.

I therefore want a test that opens the album twice on the same composer. In each round it finds the album button afresh, taps it, lets a second pass, and requires a picker with a visible popover. It then taps beside the card, waits for the fade, and expects both objects to be gone. Looking the button up again matters, because for the two composers found by tag `albumButton` accepts only a visible button inside that composer, and `host().tap` refuses a covered one. A leftover window over the form would therefore fail at the tap.

I do not need to compare the first picker with the second. Each round ends by expecting its own weak pointers to have expired, so whatever the second round finds has to be a new picker. Comparing raw addresses would be worse, because the allocator may hand out the same address again after the first picker is destroyed.

Both the existing case and the new rounds need the tap beside the card. The choice of point currently sits inside the `Ending::tapBeside` branch, together with a comment that explains it. Copying it would leave two places to keep right, so I move it into a fixture helper, `tapBesideCard`, which takes the card's frame and returns what `tapAt` answers. The branch then only asserts that result.

The arithmetic stays as it is. A card whose `minX()` is 300 gets a tap at x = 20, both in the present branch and through the helper. A card at `minX()` 10 on a screen 1024 points wide gets x = 1004. A card at exactly 40 is not past 40, so it also takes the right-hand side. In every case the y coordinate is the card's vertical middle.

For the release checks, suppose some object kept a shared pointer to the popover after its content had been let go. The present lines would see `weak.expired()` as true and no thumbnail on show, and would pass. With the new lines `weakPopover.expired()` is false, and the case fails with "the popover is still held". When both are really released, both expectations hold and the result is the same as today.

Lifetimes inside the test need care, because the test must not be what keeps the objects alive. The popover is recorded through `shared_from_this()` straight into a `std::weak_ptr`, so the temporary shared pointer is gone at the end of that statement. The raw `picker` is set to null before anything is closed, and the card's frame is copied by value beforehand. The same order applies in the new rounds.

The tap beside the popover must close only the album, so each round also requires the composer's view to be in a window still. I make that an `ASSERT_TRUE`, since a second round on a composer that has left the screen would only produce confusing follow-on failures. I check the window rather than what the presenter reports, because the window is what decides whether a person can tap the button again.

I limit the reopening to the tap beside the popover. After a picture is chosen, a composer may have reached a limit on pictures or changed its layout, and that would need checking for each composer. Once the screen has gone there is no album button left to tap. The phone skips the new test for the same reason as the others: it presents the album full screen, so there is no card to tap beside.

One presenter is enough for the three composers here, because each is dismissed without animation and given a second before the next is presented. The comment on `presenter_` describes how each test uses it, so it has to mention the third test as well, and the opening comment of the file should state the new promise. What the tests should pin down is then complete: both objects go after every ending, and after a tap beside the popover the album opens again and is released again.

@@ -2,7 +2,8 @@
 // in a popover. Whatever takes the popover down, a tap beside it, a picture
 // chosen or the composer's screen going, the picker and its popover are let
 // go once its fade is over; and a screen that goes with the popover up lets
-// both go at once, with no time after it.
+// both go at once, with no time after it. After a tap beside the popover the
+// composer stays, and its album button opens the album again.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +105,19 @@
         return nullptr;
     }
 
+    // Taps the screen beside a popover's card, at the card's vertical middle, and answers what the
+    // tap answers.
+    bool tapBesideCard(const gfx::Rect& card) {
+        const auto screen = kit::Screen::main().bounds();
+        // If the card's left edge is past 40, the tap lands at x = 20. Otherwise it lands 20 in
+        // from the screen's right edge. A card at minX 300 gets (20, midY); one at minX 10 on a
+        // 1024-wide screen gets (1004, midY).
+        const double x = card.minX() > 40 ? 20 : screen.maxX() - 20;
+        return host().tapAt({x, card.midY()});
+    }
+
     // The plain screen composers are presented over. The first test keeps one for all nine cases;
-    // the second makes and drops one per case.
+    // the second makes and drops one per case; the third keeps one for its three composers.
     std::shared_ptr<kit::ViewController> presenter_;
 };
 
@@ -126,23 +138,17 @@
             host().advance(1);
             auto* picker = shownPicker();
             ASSERT_TRUE(picker && picker->popover());
-            // Only a weak pointer is kept, and the raw one is dropped, so the test itself keeps
+            // Only weak pointers are kept, and the raw one is dropped, so the test itself keeps
             // nothing alive. The card's frame is kept for the tap beside it.
             std::weak_ptr<kit::ViewController> weak = picker->shared_from_this();
+            std::weak_ptr<kit::PopoverController> weakPopover = picker->popover()->shared_from_this();
             const gfx::Rect card = picker->popover()->popoverFrame();
             picker = nullptr;
 
             switch (ending) {
-                case Ending::tapBeside: {
-                    const auto screen = kit::Screen::main().bounds();
-                    // If the card's left edge is past 40, the tap lands at x = 20. Otherwise it
-                    // lands 20 in from the screen's right edge, at the card's vertical middle. A
-                    // card at minX 300 gets (20, midY); one at minX 10 on a 1024-wide screen gets
-                    // (1004, midY).
-                    const double x = card.minX() > 40 ? 20 : screen.maxX() - 20;
-                    ASSERT_TRUE(host().tapAt({x, card.midY()}));
-                    break;
-                }
+                case Ending::tapBeside:
+                    ASSERT_TRUE(tapBesideCard(card));
+                    break;
                 case Ending::pictureChosen: {
                     auto* thumbnail = host().findByTag(TamvoImagePicker::kFirstThumbnailTag);
                     ASSERT_TRUE(thumbnail);
@@ -167,6 +173,7 @@
             // the next case starts from the presenter alone.
             host().advance(1);
             EXPECT_TRUE(weak.expired()) << "the picker is still held";
+            EXPECT_TRUE(weakPopover.expired()) << "the popover is still held";
             EXPECT_FALSE(shownPicker());
             if (presenter_->presentedViewController()) presenter_->dismissViewControllerAnimated(false);
             host().advance(1);
@@ -247,6 +254,46 @@
     }
 }
 
+TEST_P(ComposerAlbumReleaseTest, TheAlbumOpensAgainAfterATapBesideIt) {
+    if (idiom() != kit::Idiom::Tablet) GTEST_SKIP() << "the phone presents the album full screen";
+    presenter_ = std::make_shared<kit::ViewController>();
+    show(presenter_, true);
+    for (const char* composerName : {TamvoForumRightVC_iPad::kComposerScreen,
+                                     "TamvoReplayPostViewController_iPad", "TamvoBaskViewController_iPad"}) {
+        auto composer = present(composerName);
+        ASSERT_TRUE(composer);
+        // Both openings are on the same composer. The first picker is gone before the second
+        // opening, so the second one is a new picker.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(composerName) + ", opening " + std::to_string(opening));
+            // The button is looked up each time, so it must show again after the first closing.
+            auto* album = albumButton(*composer);
+            ASSERT_TRUE(album);
+            ASSERT_TRUE(host().tap(*album));
+            host().advance(1);
+            auto* picker = shownPicker();
+            ASSERT_TRUE(picker && picker->popover());
+            ASSERT_TRUE(picker->popover()->isPopoverVisible());
+            std::weak_ptr<kit::ViewController> weakPicker = picker->shared_from_this();
+            std::weak_ptr<kit::PopoverController> weakPopover = picker->popover()->shared_from_this();
+            const gfx::Rect card = picker->popover()->popoverFrame();
+            picker = nullptr;
+
+            ASSERT_TRUE(tapBesideCard(card));
+            // The fade is over, and one more turn has run.
+            host().advance(2 * kit::PopoverController::fadeDuration);
+            host().advance(1);
+            EXPECT_TRUE(weakPicker.expired()) << "the picker is still held";
+            EXPECT_TRUE(weakPopover.expired()) << "the popover is still held";
+            EXPECT_FALSE(shownPicker());
+            // The tap closes the album and leaves the composer on screen.
+            ASSERT_TRUE(composer->view()->window());
+        }
+        presenter_->dismissViewControllerAnimated(false);
+        host().advance(1);
+    }
+}
+
 TAMVO_BOTH_IDIOMS(ComposerAlbumReleaseTest);
 
 }  // namespace
